The sign-in card is modal for the mouse but not for the keyboard. Tab, Shift+Tab and the arrow keys can carry the focus from its buttons to the page underneath, where a control can be activated unseen, and Escape does not cancel the sign-in. If the sign-in ends while the launcher is in the background, the focus is not put back where it was either. While the card holds the focus, these keys should stay within it and Escape should act as Cancel. The earlier focus should also return after a sign-in finished in the browser.

The card is supposed to block the page until the sign-in is over. For the mouse it does: ModalOverlay takes every mouse and wheel event, so nothing below reacts. Its contract says nothing about keys, and the constructor of SignInPanel only connects the two buttons' clicked signals and the entities' changed signals. The keyboard therefore follows Qt's defaults, which know nothing of a modal card made from ordinary child widgets.

Qt's default for Tab is to walk the focus chain of the whole window. The card is a child of its host, so its buttons share one chain with the page's controls. The comment in give_focus_back() already admits this: when the card hides, the focus lands on whatever comes next, and it names an account's delete button as an example. The same step happens when the user presses Tab on the last button while the card is still up. Space would then press a control that lies behind the veil.

The arrow keys need the same care, which is easy to miss. QAbstractButton treats them as focus movement: Down and Right go to the next widget of the chain, Up and Left to the previous one. A solution that only watches Tab would still let Down on cancel_ leave the card. Escape is simpler. No line here gives it a meaning, so the user has to reach the cancel button to give up.

The second half of the problem is where the focus goes afterwards. refresh() decides whether the card held the focus with QApplication::focusWidget(). That function returns null while no window of the application is active. A sign-in is finished in the browser, so the launcher is typically inactive when the backend reports the end. isAncestorOf(nullptr) is false, held_focus is false, and nothing is given back. On the next activation Qt finds its remembered button hidden and picks the next widget in the chain, which is exactly what give_focus_back() wants to avoid.

The window itself has the right answer. QWidget::focusWidget() on window() returns the child that last received setFocus, whether or not the window is active. While the window is active, that is the application's focus widget, so the ordinary case gives the same result. I use it both for held_focus and for focus_before_, because a card that comes up while the launcher is in the background has the same blind spot: today it stores null and forgets where the user was.

For the keys, I want a small event filter object in the anonymous namespace, CardKeys, owned by the overlay. Overriding keyPressEvent or focusNextPrevChild on SignInPanel would be the textbook route, but both need a declaration in the class and so a header change for something that is purely internal. Filtering at the panel alone would not work for Tab anyway, since the focused widget consumes that key itself and it never travels up to the parents. So the filter has to sit on the widgets that can hold the focus.

I install it on every widget under the overlay instead of on the two buttons only. The card's text lines are probably selectable by mouse, in which case a click puts the focus on one of them, and Tab or Escape must work from there as well. Everything in the card exists by the time the buttons are connected, so one pass over findChildren at that point is enough. An application-wide filter would also see these keys, but it would run for every event of every window.

The movement is a walk round a list of stops, open_link_ and cancel_. With the focus on cancel_, Tab gives index 1, step 1 and count 2, so (1 + 1 + 2) % 2 is 0 and the focus returns to open_link_. Under the present code the same key moves to the next focusable widget after the card in the chain, which is normally one of the page. Shift+Tab on open_link_ gives (0 - 1 + 2) % 2, which is 1, so it lands on cancel_.

If the focus is on a text line, indexOf returns -1. Forward, -1 + 1 + 2 is 2, and modulo 2 that is the first button. Backward, I set the index to 0 first, so that the result is 1, the last button. The arrow keys count as steps only when a button has the focus. On any other widget they are left alone, so a scroll area in a small window can still use them.

There are two details of Qt's own handling to respect. Tab together with Ctrl or Alt does not move the focus in QWidget, so the filter lets those combinations through. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and both must step back. After a move I call ensureWidgetVisible on the overlay's scroll area, because the overlay scrolls its content when the window is too low, and QScrollArea does the same after its own focus steps.

Escape clicks cancel_, so it takes the same path as the mouse and the card stays until the backend answers. A held key repeats, and each repeat would send another CancelAuth, so repeats are consumed without a click. I also accept the ShortcutOverride event for Escape. Otherwise a shortcut of the page or window on that key would win before the card sees the press. I do not know of such a shortcut, but accepting the event costs nothing.

I considered pulling the focus back whenever it lands outside the card while the card is up. I leave that out. The comment in refresh() states that focus that was elsewhere is left alone, and other code may rely on being able to set it. Consequently Escape works only while the focus is in the card. Since the focus moves to the card when it comes up and these keys no longer take it away, that is the normal state.

One limit remains in the background case. If the earlier widget is gone or hidden, give_focus_back() focuses the host. Should the host's focus policy be NoFocus, Qt may still choose another widget on activation. The main case, an earlier widget that is still visible, works: setFocus in an inactive window records the widget, and the activation then gives it the focus.

Tests should show the card over a host with a focusable control and press Tab, Shift+Tab, Down and Up on each button, expecting the focus to stay on the two buttons. Escape should send one CancelAuth and leave the card visible, and an auto-repeated Escape should send none. A further test should let the session end while another window is active, then reactivate the host and expect the focus on the earlier control. A last one should keep the existing promise that focus placed outside the card is not moved when it hides.

@@ -5,15 +5,18 @@
  * the host. Changes of the session, the instances and the settings lead there, so texts and names
  * are made anew each time. The buttons act outwards and leave the card up: one sends CancelAuth,
  * the other hands url_ to the link opener. url_, qr_id_ and focus_before_ carry state from one
- * refresh to the next.
+ * refresh to the next. CardKeys keeps the keyboard on the card while the focus is there, as the
+ * overlay keeps the mouse.
  */
 #include "frontend/component/sign_in_panel.hpp"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,80 @@
     // the row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
+};
+
+// Which way a key moves the focus along the card's buttons: 1 on, -1 back, 0 for any other key.
+int focus_step(const QKeyEvent& key, bool on_button) {
+  switch (key.key()) {
+    // A focused button treats the arrows like Tab; elsewhere they may scroll.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return on_button ? 1 : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return on_button ? -1 : 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With Ctrl or Alt held, Qt does not move the focus either.
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      // Shift+Tab arrives as Backtab or as Tab with Shift.
+      if (key.key() == Qt::Key_Backtab) return -1;
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the keyboard on the card: the keys that move the focus go round `stops` instead of on to
+// the page below, and Escape clicks `cancel`.
+class CardKeys final : public QObject {
+ public:
+  // To be made when the card is complete: it watches the widgets the overlay holds by then. The
+  // focused widget uses Tab up itself, so watching a parent would not do.
+  CardKeys(ModalOverlay* overlay, QList<QWidget*> stops, QAbstractButton* cancel)
+      : QObject(overlay),
+        scroll_(overlay->scroll_area()),
+        stops_(std::move(stops)),
+        cancel_(cancel) {
+    const auto widgets = overlay->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+      // Accepting the override too keeps a shortcut of the page from taking Escape first.
+      event->accept();
+      // A held key must not send one cancel after another.
+      if (pressed && !key.isAutoRepeat()) cancel_->click();
+      return true;
+    }
+    const qsizetype at = stops_.indexOf(qobject_cast<QWidget*>(watched));
+    const int step = focus_step(key, at >= 0);
+    if (!pressed || step == 0) return false;
+    event->accept();
+    move_focus(at, step);
+    return true;
+  }
+
+ private:
+  // `at` is the index of the focused button, or -1 when something else has the focus.
+  void move_focus(qsizetype at, int step) {
+    // From a clicked line of text, Tab goes to the first button and Shift+Tab to the last.
+    if (at < 0 && step < 0) at = 0;
+    const qsizetype count = stops_.size();
+    QWidget* next = stops_.at((at + step + count) % count);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a small window the card scrolls, and the button may lie outside the visible part.
+    scroll_->ensureWidgetVisible(next);
+  }
+
+  QScrollArea* scroll_;
+  QList<QWidget*> stops_;
+  QAbstractButton* cancel_;
 };
 
 }  // namespace
@@ -152,6 +229,8 @@
 
   connect(open_link_, &QAbstractButton::clicked, this, [this] { open_link(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { cancel(); });
+  // Owned by the overlay; the stops are in the order they stand on the card.
+  new CardKeys(overlay_, {open_link_, cancel_}, cancel_);
   connect(context_.auth_session, &AuthSession::changed, this, [this] { refresh(); });
   connect(context_.instances, &InstanceEntries::changed, this, [this] { refresh(); });
   connect(context_.settings, &LauncherSettingsEntries::changed, this, [this] { refresh(); });
@@ -186,8 +265,9 @@
       sign_in_texts(session.target(), session.prompt(), context_.instances->instances());
   if (!texts) {
     // Must be read before hide(), which moves the focus off the card. Focus that was elsewhere is
-    // left alone.
-    const bool held_focus = isAncestorOf(QApplication::focusWidget());
+    // left alone. The window is asked, as the application has no focus widget while the user is
+    // still in the browser, where most sign-ins end.
+    const bool held_focus = isAncestorOf(window()->focusWidget());
     hide();
     url_.clear();
     if (held_focus) give_focus_back();
@@ -228,7 +308,8 @@
   // shown. Focus is stored and moved just when the card comes up, so later refreshes leave it
   // where the user put it.
   const bool was_hidden = isHidden();
-  if (was_hidden) focus_before_ = QApplication::focusWidget();
+  // The window remembers its focus widget even when it is not the active one.
+  if (was_hidden) focus_before_ = window()->focusWidget();
   setGeometry(parentWidget()->rect());
   // Siblings added to the host after this panel would otherwise lie above it.
   raise();
@@ -238,7 +319,8 @@
 
 void SignInPanel::give_focus_back() {
   // Hiding passed the focus on to whatever came next in the tab chain (an account's delete
-  // button, say); it belongs where it was before the card came up, else to the page below.
+  // button, say), or in an inactive window the next activation would; it belongs where it was
+  // before the card came up, else to the page below.
   QWidget* before = focus_before_;
   // The pointer is null if the widget was destroyed meanwhile; one that is hidden by now cannot
   // usefully take the focus either.
